The clash tests start every marked-name case from an empty collection and run one pass over it. Nothing shows what happens when a book's name, or the numbered name it would get, was taken before the pass began. Nor does anything show that repeating a pass finds the books under their marked names instead of filing them a second time. Please cover both, for the pass and its dry run, and check that a dry run leaves the collection as it was. Also check that a book filed by an earlier pass is not reported as an earlier row's.

The marked-name test loops over a table of ClashNaming values and the names that four rows should get below Ann/. Each iteration removes m_out, makes it again empty, and runs one OrganizePass over the English, German and French books and a copy of the German one. So every clash the test meets is made by the pass itself: the English book takes "Ann - Guide.epub", and the later rows collide with that or with each other.

A real collection is seldom empty. The option matters most when a user files new books into a folder that already holds others, and there the name in the way was put there by something the current pass knows nothing about. That route is different in substance, because the pass keeps the targets it filed itself, while files from before can only be found on disk. The present table cannot tell a pass that looks on disk for taken marked names from one that only remembers its own rows.

The second gap is repetition. People run the same pass again over the same folder, and a marked name must then be recognised as holding the very same book. If it were not, ClashNaming::Number would add another copy with each run. The comment on PlaceUnderMarkedName says that it takes the first marked name that is free or holds this same book, so the intended behaviour is clear. The copy of the German book touches it within a single pass, but nothing checks it across two passes.

For names taken beforehand I extend the existing table rather than write a separate test. The rows, the expected names and the comparison of bytes are exactly what the new cases need as well. I add a member called before, placed last with an empty default, so the three present entries stay as they are and still describe an empty collection. The setup loop makes Ann/ only when before has names in it, so those three entries still start without that folder.

Take ClashNaming::Number with "Ann - Guide (2).epub" already standing there as another file. The present setup cannot express this, and its only entry for Number expects the German book to get "Ann - Guide (2).epub" and the French one "Ann - Guide (3).epub". In the new case the English book still gets "Ann - Guide.epub", the German one moves on to "Ann - Guide (3).epub" and the French one to "Ann - Guide (4).epub". The copy of the German book has to pass the foreign file and stop at "(3)" with Clash::SameBook.

The other new entries put the foreign file at "Ann - Guide.epub". With Number, the three different books then get "(2)", "(3)" and "(4)". With Language, the English book needs a mark for the first time and becomes "Ann - Guide [en].epub", next to "[de]" and "[fr]". With Skip, all four rows end in Outcome::TargetExists. In each of these cases the foreign file must still hold its own bytes afterwards, so I read it back.

The check on the fourth row covers only Language and Number today. I give Skip a branch too, since the taken name makes two answers possible there. In an empty collection the copy is left out because the first row took the name, which is Clash::EarlierRow. With the foreign file in place, no row of the pass has filed anything under that name, so the right answer is Clash::DifferentFile.

For repetition, I run later passes straight after a real pass, in the same iteration, while its files are still on disk. A dry run comes first and a real pass second, and both must give the same answers. With Language or Number, each of the four rows must end in TargetExists with Clash::SameBook. With Skip, a row is the same book only if the table says it was filed. The others meet a different file, and they must no longer be called an earlier row's, because a new pass has filed nothing of its own.

As an example, under Language from an empty collection, the German book goes to "Ann - Guide [de].epub" in the first pass, and the present test ends there. With the new lines, a later pass meets the English book at "Ann - Guide.epub", tries the language mark, finds its own bytes and reports SameBook. I also compare TreeOf(m_out) before and after, because the outcomes alone would not reveal a stray extra file or folder.

The same comparison suits the first dry run. Today a dry run is checked here only by the outcome, target and clash of its rows, and nothing asserts that the output folder stays untouched. I record the tree after the setup and compare it once the dry run ends. The iteration then goes on to the next one, since a dry run has filed nothing for a later pass to find.

The test that tells the three clashes apart gets a short addition of the same sort after its tally checks. A fresh pass over dune, duneDe and dune must report SameBook for Dune and DifferentFile for the German edition when the pass before it was real. After a dry run it must again report Done, then EarlierRow, then SameBook, because nothing was filed. The results go into a host of their own, so the counts in the tally are not affected.

These additions need several more passes, and each takes a ListHost, its rows and options, an OrganizePass and the dry-run switch. I put that into a small helper in the anonymous namespace, which makes a new OrganizePass on each call. That is more than brevity: no memory of filed targets can leak from one pass to the next, and this separation is exactly what the later passes test. The marked-name loop uses the helper too, with the same rows and settings as before.

I leave the program alone, since the declared behaviour already covers all of this and the purpose is to pin it down. The fixture books for one name differ in language and series, so their bytes differ, and the foreign file is a short text that can equal none of them. The scoped trace also has to name the files taken beforehand. Otherwise a failure in one of the three Number cases could not be told from the other two.

@@ -1,5 +1,6 @@
 // Outcome 3 told apart by what stands at the target, and a different book filed under a marked
-// name on request.
+// name on request; in an empty collection, in one that holds files already, and in a later pass
+// over the same books.
 
 #include "organize/model/PassNames.h"
 #include "organize/pass/OrganizePass.h"
@@ -19,6 +20,18 @@
 using passtest::kExists;
 using passtest::ListHost;
 using ClashPassTest = passtest::OrganizePassTest;
+
+// A new pass over rows: of the passes before it, it knows only what they left in the collection.
+ListHost PassOver(const QString& outputDir, const std::vector<QString>& rows, ClashNaming naming, bool dryRun)
+{
+    ListHost host;
+    host.rows = rows;
+    host.options.OnClash = naming;
+    OrganizePass pass(outputDir, true);
+    pass.SetDryRun(dryRun);
+    pass.Run(host);
+    return host;
+}
 
 // Outcome 3 in its three kinds, in a pass and in its dry run: the same bytes, another file that
 // has the name, and a book that an earlier row of the same pass filed there. The row, its code
@@ -78,11 +91,22 @@
         EXPECT_EQ(tally.Count(Clash::SameBook), 2);
         EXPECT_EQ(tally.Count(Clash::DifferentFile), 2);  // Dune and its German edition, the first time
         EXPECT_EQ(tally.Count(Clash::EarlierRow), 1);
+
+        // To a later pass, the book an earlier pass filed is a file like any other, no earlier
+        // row's. A dry run filed nothing, so the next one meets what it met.
+        const ListHost later = PassOver(m_out, {dune, duneDe, dune}, ClashNaming::Skip, dryRun);
+        ASSERT_EQ(later.RowsDone(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(later.done[0].second.outcome, dryRun ? Outcome::Done : Outcome::TargetExists);
+        EXPECT_EQ(later.done[0].second.clash, dryRun ? Clash::None : Clash::SameBook);
+        EXPECT_EQ(later.done[1].second.clash, dryRun ? Clash::EarlierRow : Clash::DifferentFile);
+        EXPECT_EQ(later.done[2].second.clash, Clash::SameBook);
     }
 }
 
 // Asked for, a different book under a book's name is filed under a name of its own: marked with
 // its language, or numbered; the same book there is still left alone. A dry run foretells it.
+// Names that other files had before the pass are taken too, and a later pass over the same rows
+// finds the books where they went.
 TEST_F(ClashPassTest, ADifferentBookUnderTheNameCanBeFiledUnderAMarkedName)
 {
     fixtures::BookSpec english = Spec(QStringLiteral("Guide"), QStringLiteral("Ann"));
@@ -101,23 +125,37 @@
 
     const struct {
         ClashNaming naming;
-        QStringList names;  // what each row gets below Ann/, empty for outcome 3
+        QStringList names;        // what each row gets below Ann/, empty for outcome 3
+        QStringList before = {};  // the names below Ann/ that another file has before the pass
     } cases[] = {
         {ClashNaming::Skip, {"Ann - Guide.epub", "", "", ""}},
         {ClashNaming::Language, {"Ann - Guide.epub", "Ann - Guide [de].epub", "Ann - Guide [fr].epub", ""}},
         {ClashNaming::Number, {"Ann - Guide.epub", "Ann - Guide (2).epub", "Ann - Guide (3).epub", ""}},
+        {ClashNaming::Skip, {"", "", "", ""}, {"Ann - Guide.epub"}},
+        {ClashNaming::Language,
+         {"Ann - Guide [en].epub", "Ann - Guide [de].epub", "Ann - Guide [fr].epub", ""},
+         {"Ann - Guide.epub"}},
+        {ClashNaming::Number,
+         {"Ann - Guide (2).epub", "Ann - Guide (3).epub", "Ann - Guide (4).epub", ""},
+         {"Ann - Guide.epub"}},
+        {ClashNaming::Number,
+         {"Ann - Guide.epub", "Ann - Guide (3).epub", "Ann - Guide (4).epub", ""},
+         {"Ann - Guide (2).epub"}},
     };
     for (const auto& c : cases) {
         for (const bool dryRun : {true, false}) {
-            SCOPED_TRACE(ClashNamingName(c.naming).toStdString() + (dryRun ? ", dry run" : ""));
+            SCOPED_TRACE(ClashNamingName(c.naming).toStdString() + (dryRun ? ", dry run" : "") +
+                         ", taken before: " + c.before.join(QStringLiteral(", ")).toStdString());
             QDir(m_out).removeRecursively();
             QDir().mkpath(m_out);
-            ListHost host;
-            host.rows = {en, de, fr, copyOfDe};  // the copy of the German book meets the German book
-            host.options.OnClash = c.naming;
-            OrganizePass pass(m_out, true);
-            pass.SetDryRun(dryRun);
-            pass.Run(host);
+            const QByteArray otherFile("another file");
+            for (const QString& taken : c.before) {
+                QDir().mkpath(m_out + QStringLiteral("Ann"));
+                WriteFile(m_out + QStringLiteral("Ann/") + taken, otherFile);
+            }
+            const QStringList treeBefore = TreeOf(m_out);
+            const std::vector<QString> rows = {en, de, fr, copyOfDe};  // the copy meets the German book
+            const ListHost host = PassOver(m_out, rows, c.naming, dryRun);
             ASSERT_EQ(host.RowsDone(), (std::vector<int>{0, 1, 2, 3}));
             for (int row = 0; row < 4; ++row) {
                 SCOPED_TRACE(row);
@@ -136,6 +174,31 @@
             // The copy of the German book is that same book wherever it went.
             if (c.naming != ClashNaming::Skip) {
                 EXPECT_EQ(host.done[3].second.clash, Clash::SameBook);
+            } else {
+                EXPECT_EQ(host.done[3].second.clash, c.before.isEmpty() ? Clash::EarlierRow : Clash::DifferentFile);
+            }
+            for (const QString& taken : c.before) {
+                EXPECT_EQ(ReadFile(m_out + QStringLiteral("Ann/") + taken), otherFile);
+            }
+            if (dryRun) {
+                EXPECT_EQ(TreeOf(m_out), treeBefore);
+                continue;
+            }
+
+            // A later pass finds each book under the name it got and files nothing more.
+            const QStringList treeFiled = TreeOf(m_out);
+            for (const bool laterDryRun : {true, false}) {
+                SCOPED_TRACE(laterDryRun ? "later dry run" : "later pass");
+                const ListHost later = PassOver(m_out, rows, c.naming, laterDryRun);
+                ASSERT_EQ(later.RowsDone(), (std::vector<int>{0, 1, 2, 3}));
+                for (int row = 0; row < 4; ++row) {
+                    SCOPED_TRACE(row);
+                    const RowResult& result = later.done[static_cast<size_t>(row)].second;
+                    const bool filed = c.naming != ClashNaming::Skip || !c.names[row].isEmpty();
+                    EXPECT_EQ(result.outcome, Outcome::TargetExists);
+                    EXPECT_EQ(result.clash, filed ? Clash::SameBook : Clash::DifferentFile);
+                }
+                EXPECT_EQ(TreeOf(m_out), treeFiled);
             }
         }
     }
